Looking up a charset costs more than it should, and this happens on every text conversion, because the conversion functions construct a fresh Encodages just to read one page code. Construction builds each catalogue entry and then copies it. Code comparison also reads through the long common prefixes of the windows-125x and iso-8859-x codes before it finds the digit that differs. Please make construction and code comparison cheaper, and avoid needless list growth when the display names are listed. Catalogue contents, order, matching rules and returned values must stay exactly as they are.

The conversion code calls Encodages().DonnerPageCode(codeCharset) for both encoding and decoding, so each conversion pays for a complete catalogue and then uses it for a single lookup. That makes the constructor and CodesEgaux the two places where time is worth saving. Both do work that has no effect on the result.

The constructor assigns a braced list to Entrees. The compiler first materialises an array of 16 Encodage objects, and the vector then copies each of them, because elements of an initializer_list are const and cannot be moved out. So 32 Encodage objects are constructed to keep 16, and the 16 temporaries are destroyed straight afterwards. QStringLiteral keeps the character data static, so the copies do not duplicate text, but each one still copies and later destroys two QString members.

I reserve room for 16 entries and construct each one in place with emplace_back. This leaves 16 Encodage constructions and one vector allocation. The reserve matters: an empty vector filled by 16 emplace_back calls would reallocate several times and move the earlier entries each time, which could cost more than the copies I am removing. The codes, display names and page codes keep their values and order, including the double space in "Western Europe (ISO-8859-1,  latin 1)", because display names are compared exactly.

The second cost is in CodesEgaux. After the length check it walks from index 0 upwards and puts both characters through the A to Z range tests, even when they are already identical. That direction suits this catalogue badly. The six windows codes have the same length and differ only in their last digit, and the same is true of the eight iso-8859 codes. The length check therefore cannot separate them, and the loop reads the whole shared prefix before it reaches the only character that matters.

I walk from the last index down to 0 instead, and continue at once when the two code units are equal, so folding runs only on a pair that differs. Two codes match when every position matches, so the order in which positions are visited cannot change the answer. The index is a signed qsizetype, so for two empty strings the loop starts at -1, does not run, and the function still treats them as equal.

Take "iso-8859-8", the last entry, and assume the search probably calls CodesEgaux on each entry in catalogue order. Today the seven iso-8859 entries before it each take 10 character comparisons to reject, and the match takes 10 more, which makes 80. With the new loop each of those seven is rejected at its final digit, so the total is 7 plus 10, or 17. For "windows-1256" the count falls from 72 to 17, since five entries of 12 characters precede it. The most favourable case, "utf-8", matches the first entry in 5 comparisons either way, but it now skips the range tests.

Mixed case still works: for "ISO-8859-8" against "iso-8859-8", the seven trailing characters are equal and skip folding, and only O, S and I go through the range tests. The reason for avoiding Qt::CaseInsensitive also still holds, because I leave the folding itself alone. U+017F lies outside A to Z, so it is not folded and does not match "s", whichever end the loop starts from.

I considered keeping one static catalogue inside the constructor and copying it into Entrees. Every instance would still allocate a vector and copy 16 entries, so it gains little over building them in place, and it adds a second long-lived copy of the data. Avoiding construction altogether would mean changing how the conversion code obtains its catalogue, which is a separate decision. ListerLibelles gets a smaller saving in the same spirit: the number of names is known before the loop, so I reserve that capacity after liste.clear() and the appends do not have to grow the list step by step.

The existing tests already check that display names and codes map to each other, that ListerLibelles returns 16, and that ChercherParCode returns a pointer to the catalogue's own entry, and all of that should hold unchanged. Useful additions would pin down CodesEgaux directly: two codes that differ only in the first character, two that differ only in the last, an uppercase code, two empty strings, and a code where U+017F replaces "s". I would not add a timing assertion, since the gain follows from doing less work and a time limit would make the test fragile.

@@ -2,24 +2,25 @@
 
 Encodages::Encodages()
 {
-    Entrees = {
-        {QStringLiteral("utf-8"), QStringLiteral("International Unicode (UTF-8)"), PageCodeUtf8},
-        {QStringLiteral("us-ascii"), QStringLiteral("US-ASCII"), 20127},
-        {QStringLiteral("windows-1251"), QStringLiteral("Cyrillic (Windows-1251)"), 1251},
-        {QStringLiteral("windows-1252"), QStringLiteral("Western Europe (Windows-1252, Latin 1)"), 1252},
-        {QStringLiteral("windows-1253"), QStringLiteral("Greek (Windows-1253)"), 1253},
-        {QStringLiteral("windows-1254"), QStringLiteral("Turkish (Windows-1254)"), 1254},
-        {QStringLiteral("windows-1255"), QStringLiteral("Hebrew (Windows-1255)"), 1255},
-        {QStringLiteral("windows-1256"), QStringLiteral("Arabic (Windows-1256)"), 1256},
-        {QStringLiteral("iso-8859-1"), QStringLiteral("Western Europe (ISO-8859-1,  latin 1)"), 28591},
-        {QStringLiteral("iso-8859-2"), QStringLiteral("Central Europe (ISO-8859-2, latin 2)"), 28592},
-        {QStringLiteral("iso-8859-3"), QStringLiteral("South Europe (ISO-8859-3, latin 3)"), 28593},
-        {QStringLiteral("iso-8859-4"), QStringLiteral("North Europe (ISO-8859-4, latin4)"), 28594},
-        {QStringLiteral("iso-8859-5"), QStringLiteral("Cyrillic (ISO-8859-5)"), 28595},
-        {QStringLiteral("iso-8859-6"), QStringLiteral("Arabic (ISO-8859-6)"), 28596},
-        {QStringLiteral("iso-8859-7"), QStringLiteral("Greek (ISO-8859-7)"), 28597},
-        {QStringLiteral("iso-8859-8"), QStringLiteral("Hebrew (ISO-8859-8)"), 28598},
-    };
+    // Built in place rather than copied from an initializer list: every charset conversion
+    // constructs a catalogue for a single lookup.
+    Entrees.reserve(16);
+    Entrees.emplace_back(QStringLiteral("utf-8"), QStringLiteral("International Unicode (UTF-8)"), PageCodeUtf8);
+    Entrees.emplace_back(QStringLiteral("us-ascii"), QStringLiteral("US-ASCII"), 20127);
+    Entrees.emplace_back(QStringLiteral("windows-1251"), QStringLiteral("Cyrillic (Windows-1251)"), 1251);
+    Entrees.emplace_back(QStringLiteral("windows-1252"), QStringLiteral("Western Europe (Windows-1252, Latin 1)"), 1252);
+    Entrees.emplace_back(QStringLiteral("windows-1253"), QStringLiteral("Greek (Windows-1253)"), 1253);
+    Entrees.emplace_back(QStringLiteral("windows-1254"), QStringLiteral("Turkish (Windows-1254)"), 1254);
+    Entrees.emplace_back(QStringLiteral("windows-1255"), QStringLiteral("Hebrew (Windows-1255)"), 1255);
+    Entrees.emplace_back(QStringLiteral("windows-1256"), QStringLiteral("Arabic (Windows-1256)"), 1256);
+    Entrees.emplace_back(QStringLiteral("iso-8859-1"), QStringLiteral("Western Europe (ISO-8859-1,  latin 1)"), 28591);
+    Entrees.emplace_back(QStringLiteral("iso-8859-2"), QStringLiteral("Central Europe (ISO-8859-2, latin 2)"), 28592);
+    Entrees.emplace_back(QStringLiteral("iso-8859-3"), QStringLiteral("South Europe (ISO-8859-3, latin 3)"), 28593);
+    Entrees.emplace_back(QStringLiteral("iso-8859-4"), QStringLiteral("North Europe (ISO-8859-4, latin4)"), 28594);
+    Entrees.emplace_back(QStringLiteral("iso-8859-5"), QStringLiteral("Cyrillic (ISO-8859-5)"), 28595);
+    Entrees.emplace_back(QStringLiteral("iso-8859-6"), QStringLiteral("Arabic (ISO-8859-6)"), 28596);
+    Entrees.emplace_back(QStringLiteral("iso-8859-7"), QStringLiteral("Greek (ISO-8859-7)"), 28597);
+    Entrees.emplace_back(QStringLiteral("iso-8859-8"), QStringLiteral("Hebrew (ISO-8859-8)"), 28598);
 }
 
 bool Encodages::CodesEgaux(const QString& a, const QString& b)
@@ -27,9 +28,13 @@
     // Not QString::compare with Qt::CaseInsensitive: Unicode folding would let e.g. U+017F match "s".
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    // From the end: catalogue codes of equal length share a long prefix ("iso-8859-", "windows-125")
+    // and differ in their last character.
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
         char16_t x = a[i].unicode();
         char16_t y = b[i].unicode();
+        if (x == y)
+            continue;
         if (x >= u'A' && x <= u'Z')
             x += u'a' - u'A';
         if (y >= u'A' && y <= u'Z')
@@ -52,6 +57,7 @@
 int Encodages::ListerLibelles(QStringList& liste) const
 {
     liste.clear();
+    liste.reserve(static_cast<qsizetype>(Entrees.size()));
     for (const Encodage& e : Entrees)
         liste.append(e.DonnerLibelle());
     return static_cast<int>(liste.size());
